The canvas tests say a lot about lines and outlined rectangles but little about the rest of the drawing. Plain fills and pictures placed at a point have no exact check, stretching is tried only with black and white from the top-left corner, and SharpPixmap is untested. Add coverage for these at ratio 1 and on pictures with a higher device pixel ratio, where a wrong block edge is easy to miss. Also check that sloping lines in several directions touch each device pixel once, and run the repeated xor path at 1.25 and 3 too.

The present ratio test for lines and outlined rectangles uses a strong method. It draws a scene on a plain 8 by 8 picture, draws the same scene on a scaled one, and compares the scaled result with the plain one enlarged by QPainter. That comparison catches a block that is one device pixel too wide or too narrow. However, the steps are written out inside that one test, so no other drawing call can use them without copying them.

The gap matters most for pictures. The existing stretch check uses a source with one black and one white pixel and fills the canvas from its top-left corner. A canvas that swapped red and blue while copying would still pass, because black and white look the same either way. A canvas that ignored the target's left and top would pass as well, because both are zero there.

The canvas header promises that fills, single pixels and pictures cover whole blocks at ratios above one, and that each device pixel of a line is drawn once. It also says that SharpPixmap enlarges without smoothing and gives the picture itself at ratio 1. These statements are what I want the tests to hold, and I take my expected values from them rather than from guesses about the implementation.

I move the comparison into a helper, expectBlocks, which takes a ratio and a drawing function. The line and rectangle test keeps its scene and its ratio loop and simply calls the helper, so it still compares the same two whole pictures. The alternative is a second copy of those steps in each new test, but then the reference could drift between tests, and that is exactly what these checks must not allow.

The helper has one check of its own before the comparison: the plain picture must differ from a blank one. Without it, a drawing call that did nothing would leave both pictures black and the comparison would succeed. The assertion stops the helper at that point, since comparing two empty pictures afterwards would tell nobody anything.

For pictures I need a source in which every pixel is recognisable. The patterned helper raises red by 30 per column and green by 30 per row, both from 40, and keeps blue at 200. Its pixel (0, 0) is therefore qRgb(40, 40, 200) and its pixel (1, 0) is qRgb(70, 40, 200). A shifted copy, exchanged axes or exchanged colour bytes each give a different value, and no pixel is black, so the background stays distinct.

At ratio 1 the checks can be written per pixel. Filling QRect(1, 2, 3, 2) must colour columns 1 to 3 and rows 2 and 3, and must leave column 4 and row 4 black. Drawing a 3 by 4 picture at (2, 1) must put its pixel (0, 0) at (2, 1) and its pixel (2, 3) at (4, 4). I test the whole canvas in both cases, because a spill outside the target is as wrong as a missing pixel inside it.

For stretching I use a 2 by 2 source and the target QRect(1, 2, 6, 4), so each source pixel becomes three columns by two rows. Canvas pixel (3, 3) must still show source pixel (0, 0), while (4, 3) must show source pixel (1, 0). In the present black and white test the step lies at column 4 of a target that starts at zero. The new target separates the offset from the scale, and the scale differs between the two axes.

Ratios above one need some care with pictures. At 2 and 3 every block has the same size, so the source pixel behind each device pixel is beyond doubt. Drawing a 3 by 2 picture at (1, 1) at ratio 2 must cover device columns 2 to 7 and device rows 2 to 5, with two columns and two rows for each source pixel. The patterned comparison is therefore exact at these two ratios.

At 1.25 and 1.5 the blocks have uneven widths. The header fixes which blocks a picture covers, but it does not spell out which source pixel each device pixel inside a stretched area samples. I do not want a test to invent that rule. At the fractional ratios I therefore use pictures of a single colour, which pin the outer edges exactly and say nothing about the inside. Fills and single pixels have no such question, so they run at all four ratios with the same scene.

SharpPixmap gets the patterned source at ratios 1, 2 and 3 and is compared with the same QPainter reference. At ratio 1 the reference is just the picture, so one loop covers both promises. I convert the pixmap's image to RGB32 first, because a pixmap may hold its pixels in another format and QImage comparison takes the format into account. I leave fractional ratios out here, since the size rounding is not stated in the header.

For sloping lines I avoid a table of expected rows for every direction. Exact rows would depend on how ties are rounded when the course passes through a pixel centre, and the header does not settle that. A property is safer: on a black picture, a white xor pen and a white copy pen must leave the same result if each device pixel is drawn once. A pixel visited twice would turn white and then black under xor, but would stay white under copy.

The lines start at (4, 4) and go to points on several sides, some shallow, some steep and two diagonal, at ratio 1 and the four higher ratios. Each line must also leave its end pixel black, because joined lines rely on that under xor. As with the helper, I check that the copied picture is not blank, since two missing lines would match each other. The failure message carries the ratio and the end point, so a bad direction can be found at once.

The xor restore test currently loops over 1.5 and 2.0 only. Its claim does not depend on the ratio: the same path drawn twice flips the same device pixels twice. I add 1.25 and 3.0, so that it runs at the same ratios as the block tests. Only this test code changes, and every existing expectation stays in force. The opening comment is the one other thing to bring up to date, as it describes what is covered and which helpers exist.

@@ -1,8 +1,9 @@
 /*
- * Checks how ui::Canvas packs colours, where it draws lines and rectangles, how it stretches
- * pictures, and how it maps its pixels onto a picture with a device pixel ratio above one. It also
- * checks that ui::PaintBox hands a Canvas to its onPaint handler. The helpers in the anonymous
- * namespace build black pictures, scaled pictures and reference pictures drawn by QPainter, and
+ * Checks how ui::Canvas packs colours, where it draws lines, rectangles and pictures, how it
+ * stretches pictures, and how it maps its pixels onto a picture with a device pixel ratio above
+ * one. It also checks that ui::SharpPixmap enlarges without smoothing and that ui::PaintBox hands
+ * a Canvas to its onPaint handler. The helpers in the anonymous namespace build black, patterned
+ * and scaled pictures and reference pictures drawn by QPainter, compare a drawing with those, and
  * read back which device rows are lit, so each test compares Canvas output with known device
  * pixels.
  */
@@ -10,6 +11,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <functional>
 #include <vector>
 
 #include "app/ui/canvas.h"
@@ -31,6 +34,16 @@
     // pixels rather than device pixels.
     QImage image = blank(qRound(width * ratio), qRound(height * ratio), colour);
     image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// A picture whose pixels all differ and none of which is black. Red grows along a row and green
+// down a column, so a shifted copy, swapped axes or swapped colour bytes all show.
+QImage patterned(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(40 + 30 * x, 40 + 30 * y, 200));
+    }
     return image;
 }
 
@@ -56,6 +69,22 @@
         if (image.pixel(column, y) != qRgb(0, 0, 0)) rows.push_back(y);
     }
     return rows;
+}
+
+// Checks that `draw` on an 8 x 8 canvas at `ratio` gives what it gives at ratio 1, with every pixel
+// enlarged to its block.
+void expectBlocks(qreal ratio, const std::function<void(ui::Canvas&)>& draw) {
+    QImage plain = blank(8, 8);
+    ui::Canvas plainCanvas(plain);
+    draw(plainCanvas);
+    // Two empty pictures would match without showing anything.
+    ASSERT_NE(plain, blank(8, 8)) << ratio;
+    QImage image = scaled(8, 8, ratio);
+    ui::Canvas canvas(image);
+    draw(canvas);
+    // At 1.25 and 1.5 the blocks are of uneven width, so this checks every pixel lands on
+    // exactly the device pixels QPainter gives it.
+    EXPECT_EQ(image, enlarged(plain, ratio)) << ratio;
 }
 
 }  // namespace
@@ -83,6 +112,19 @@
     canvas.moveTo(2, 2);
     canvas.lineTo(2, 2);  // a line to where the pen stands draws nothing
     EXPECT_EQ(canvas.pixel(2, 2), 0u);
+}
+
+TEST(Canvas, AFilledRectangleLeavesOutItsRightAndBottom) {
+    QImage image = blank(6, 6);
+    ui::Canvas canvas(image);
+    canvas.setBrushColour(0x0000ff00);
+    canvas.fillRect(QRect(1, 2, 3, 2));  // columns 1 to 3, rows 2 and 3
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
+            EXPECT_EQ(canvas.pixel(x, y), inside ? 0x0000ff00u : 0u) << x << ", " << y;
+        }
+    }
 }
 
 TEST(Canvas, TheXorPenDrawnTwiceRestoresThePicture) {
@@ -131,6 +173,35 @@
     canvas.stretchDraw(QRect(0, 0, 8, 2), source);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.pixel(x, 1), 0u) << x;
     for (int x = 4; x < 8; ++x) EXPECT_EQ(canvas.pixel(x, 1), 0x00ffffffu) << x;
+}
+
+TEST(Canvas, APictureIsDrawnPixelForPixelAtItsPlace) {
+    const QImage picture = patterned(3, 4);
+    QImage image = blank(8, 8);
+    ui::Canvas canvas(image);
+    canvas.draw(2, 1, picture);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 5;
+            const ui::Colour expected = inside ? ui::fromQRgb(picture.pixel(x - 2, y - 1)) : 0u;
+            EXPECT_EQ(canvas.pixel(x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
+TEST(Canvas, StretchingFillsJustItsTargetInTheColoursOfThePicture) {
+    const QImage picture = patterned(2, 2);
+    QImage image = blank(8, 8);
+    ui::Canvas canvas(image);
+    // Each source pixel becomes three columns by two rows, counted from (1, 2).
+    canvas.stretchDraw(QRect(1, 2, 6, 4), picture);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 1 && x < 7 && y >= 2 && y < 6;
+            const ui::Colour expected = inside ? ui::fromQRgb(picture.pixel((x - 1) / 3, (y - 2) / 2)) : 0u;
+            EXPECT_EQ(canvas.pixel(x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 TEST(PaintBox, DrawsThroughItsHandlerOnlyWhenPainted) {
@@ -183,15 +254,20 @@
             canvas.moveTo(3, 7);
             canvas.lineTo(0, 7);
         };
-        QImage plain = blank(8, 8);
-        ui::Canvas plainCanvas(plain);
-        draw(plainCanvas);
-        QImage image = scaled(8, 8, ratio);
-        ui::Canvas canvas(image);
-        draw(canvas);
-        // At 1.25 and 1.5 the blocks are of uneven width, so this checks every pixel lands on
-        // exactly the device pixels QPainter gives it.
-        EXPECT_EQ(image, enlarged(plain, ratio)) << ratio;
+        expectBlocks(ratio, draw);
+    }
+}
+
+TEST(Canvas, FillsAndSinglePixelsCoverTheirBlocksAtEveryRatio) {
+    for (const qreal ratio : {1.25, 1.5, 2.0, 3.0}) {
+        expectBlocks(ratio, [](ui::Canvas& canvas) {
+            canvas.setBrushColour(0x0000ff00);
+            canvas.fillRect(QRect(2, 1, 3, 4));
+            // These touch only at their corners, so a block too wide or too narrow shows.
+            canvas.setPixel(5, 5, 0x00ffffff);
+            canvas.setPixel(6, 6, 0x000000ff);
+            canvas.setPixel(7, 7, 0x00ff0000);
+        });
     }
 }
 
@@ -214,8 +290,34 @@
     EXPECT_EQ(litRows(image, 18), std::vector<int>());  // the end pixel stays undrawn
 }
 
+TEST(Canvas, PicturesCoverTheBlocksOfTheirPixels) {
+    // One colour a picture: at fractional ratios this pins the outer edges of the picture only.
+    for (const qreal ratio : {1.25, 1.5, 2.0, 3.0}) {
+        expectBlocks(ratio, [](ui::Canvas& canvas) {
+            canvas.draw(2, 1, blank(3, 4, 0x00ffffff));
+            canvas.stretchDraw(QRect(1, 6, 5, 2), blank(2, 1, 0x0000ffff));
+        });
+    }
+    // At whole ratios all blocks are of one size, so every pixel inside is pinned too.
+    for (const qreal ratio : {2.0, 3.0}) {
+        expectBlocks(ratio, [](ui::Canvas& canvas) {
+            canvas.draw(1, 1, patterned(3, 2));
+            canvas.stretchDraw(QRect(1, 4, 6, 4), patterned(3, 2));
+        });
+    }
+}
+
+TEST(SharpPixmap, EnlargesEachPixelToItsBlockWithoutSmoothing) {
+    const QImage picture = patterned(4, 3);
+    for (const qreal ratio : {1.0, 2.0, 3.0}) {
+        // A pixmap may keep its pixels in another format, which QImage's comparison would notice.
+        const QImage image = ui::SharpPixmap(picture, ratio).toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(image, enlarged(picture, ratio)) << ratio;
+    }
+}
+
 TEST(Canvas, AtAFractionalRatioTheXorPenDrawnTwiceRestoresThePicture) {
-    for (const qreal ratio : {1.5, 2.0}) {
+    for (const qreal ratio : {1.25, 1.5, 2.0, 3.0}) {
         QImage image = scaled(9, 9, ratio, 0x00102030);
         const QImage before = image.copy();
         ui::Canvas canvas(image);
@@ -233,3 +335,24 @@
         EXPECT_EQ(image, before) << ratio;
     }
 }
+
+TEST(Canvas, ASlopingLineDrawsEachDevicePixelOnceInEveryDirection) {
+    const std::vector<QPoint> ends = {{7, 5}, {5, 7}, {1, 6}, {0, 3}, {2, 0}, {7, 1}, {0, 0}};
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        for (const QPoint& end : ends) {
+            QImage copied = scaled(8, 8, ratio);
+            QImage flipped = scaled(8, 8, ratio);
+            for (QImage* image : {&copied, &flipped}) {
+                ui::Canvas canvas(*image);
+                canvas.setPenMode(image == &flipped ? ui::PenMode::Xor : ui::PenMode::Copy);
+                canvas.setPenColour(0x00ffffff);
+                canvas.moveTo(4, 4);
+                canvas.lineTo(end.x(), end.y());
+                EXPECT_EQ(canvas.pixel(end.x(), end.y()), 0u) << ratio << " to " << end.x() << ", " << end.y();
+            }
+            // On black, a device pixel drawn twice stays white under copy but turns black under xor.
+            EXPECT_NE(copied, scaled(8, 8, ratio)) << ratio << " to " << end.x() << ", " << end.y();
+            EXPECT_EQ(flipped, copied) << ratio << " to " << end.x() << ", " << end.y();
+        }
+    }
+}
